The benchmark prints allocations per frame for the multiplexer cases, but its exit status is 0 however high that figure is, so a script cannot notice a regression on the data path. Accept `--max_allocs_per_frame=N` and exit with status 1 when a measured case exceeds N, naming that case. With a limit given, a run that measured no such figure should fail too. Runs without the option behave as before.

At present `main` passes its arguments to `benchmark::Initialize`, runs the benchmarks, prints a summary and returns 0. The figure in `g_allocs_per_frame` reaches that summary only as text. If a case goes from 0.01 to 1.5 allocations per frame, the printed number changes and the exit status does not. The count matters because the program keeps a per-thread pool for coroutine frames precisely so that frames in flight do not fall back to malloc. A limit on the count is also a more practical gate than one on MB/s, since throughput depends much more on the machine.

The new option cannot simply be left in `argv`. `ReportUnrecognizedArguments` rejects anything the library does not know, and `main` then returns 1. I therefore take the option out before `Initialize` runs and close up the remaining arguments in their order, with `argv[argc]` still null. An environment variable would avoid this parsing, but a mistyped name would silently turn the check off. With a flag, a misspelling stays in `argv` and is refused, and so is `--max_allocs_per_frame` without the equals sign.

The value goes through `strtod`, and I reject empty text, trailing characters, negative numbers and NaN. That leaves -1 free to mean that no limit was given, while 0 remains a valid and strict limit. If the option appears twice, the last value wins. A bad value ends the program before any benchmark runs, because finding a typo only after all the timed rounds would be annoying.

The comparison belongs after the summary, outside the block that prints it, so that the figures appear even when the check fails. It walks `g_allocs_per_frame` directly and does not depend on a raw pipe result, so a run filtered to the multiplexer cases can still be gated. A figure equal to the limit passes, and every case above it is reported before `main` returns 1. If the map is empty, for example because a filter excluded those cases, I return 1 as well: a gate that measured nothing must not look like a pass. A case that stored no figure is not compared as long as another case stored one. I print both numbers with `%g`, because three decimals could show a figure slightly above the limit as equal to it.

Take `--max_allocs_per_frame=0.05` with "mux64 up" measured at 0.2. Under the present lines the argument is unrecognized and the program returns 1 without running anything; without the argument it runs and returns 0. Under the new lines it runs, prints "mux64 up: 0.2 allocations per frame, limit 0.05" to stderr and returns 1. At 0.04 for every case it returns 0. A check of this should cover a figure equal to the limit, a malformed value such as `0.05x`, and a filter that leaves out the multiplexer cases.

@@ -330,7 +330,36 @@
 BENCHMARK(BM_Mux)->Args({1, 0})->Args({1, 1})->Args({64, 0})->Args({64, 1})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_IdleStreamMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+namespace {
+
+// Takes --max_allocs_per_frame=N out of the arguments, as the benchmark
+// library refuses flags it does not know. False when N is no number >= 0.
+bool takeAllocLimit(int& argc, char** argv, double& limit) {
+  constexpr std::string_view kFlag = "--max_allocs_per_frame=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit >= 0)) {
+      std::fprintf(stderr, "bad value: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  double max_allocs = -1;  // negative: no limit
+  if (!takeAllocLimit(argc, argv, max_allocs)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -343,5 +372,17 @@
       }
     }
   }
-  return 0;
-}
+  if (max_allocs < 0) return 0;
+  // A limit that was checked against nothing must not pass.
+  if (g_allocs_per_frame.empty()) {
+    std::fprintf(stderr, "no allocations per frame measured, limit %g not checked\n", max_allocs);
+    return 1;
+  }
+  int status = 0;
+  for (const auto& [name, per_frame] : g_allocs_per_frame) {
+    if (per_frame <= max_allocs) continue;
+    std::fprintf(stderr, "%s: %g allocations per frame, limit %g\n", name.c_str(), per_frame, max_allocs);
+    status = 1;
+  }
+  return status;
+}
